"config get" always prints the record in full. Someone who wants one address or one row out of a long record, often for a script, has to search the output for it.

Let "config get" take a repeatable `--field NAME` and print just the named fields, in the order given. `--field NAME[k]` should print one entry of a field made of entries. A name or index that does not fit the command should end with exit code 2 before a plug-in is loaded, and an unknown name should list the record's fields. Without `--field`, the output stays as it is, and "config set" does not take the option.

When a record has a layout, getConfig has one way to print it: it hands the whole layout to recordText and writes out the result. Without a layout, the bytes go out as a hex block. There is no step in between where the user can say which part matters.

That is awkward because the records vary so much in length. Some have a dozen small values, while others hold blocks of a couple of hundred bytes or arrays of entries. A person can scroll, but a script has to match field names in text that was laid out for reading. "config set" already lets the user address one field by its name, so "config get" should be able to do the same.

Take `config get freshdev 0x1008 --field szCfg8` as an example. Today the argument loop finds no branch for `--field`. For "get" the field=value branch is closed as well, because it requires request->set. The argument therefore reaches the last else and the tool prints "kvrhost: unexpected --field", which is a bad command line and so means exit code 2. With the change, the loop stores "szCfg8", the name is looked up in the command's layout, and after a successful read the output holds that field instead of all of them.

I want an explicit option and not bare names after the command. A bare word on a "get" is refused as unexpected today, and that refusal catches typing mistakes such as a forgotten option name. The option keeps it intact. The new branch also requires that request->set is false, so `--field` on a "set" still ends in the unexpected message. A "set" prints the record with its changed lines marked, and hiding part of that would weaken the confirmation. A `--field` at the very end has no value and is refused in the same way.

Checking the names belongs before the plug-in is loaded, next to settingsFit in runConfig. The file's opening comment promises that a request is checked in full first, and a misspelt field is as much the user's mistake as a bad setting. So fieldsFit runs right before supported and gives exit code 2. That opening comment has to mention the fields too, both in the list of checks and in the meaning of exit code 2.

The lookup itself is fieldNamed, which takes a layout and a member name and leaves out reserved bytes. That suits printing, because reserved bytes are never printed anyway. When it returns nullptr, the message lists the fields that the layout does have, again without the reserved ones. The member names carry offsets, so they are hard to guess. For command 0x1002, `--field byCfg9` is an easy slip, because wCfg8 covers bytes 8 and 9. The user now sees wCfg8 and byCfg10 in the list and needs no login to find the right name.

For the printing, fieldValueText looks like the obvious tool, but it returns only the value, so I would have to rebuild the "name = value" line here. It is also probably not meant for a field of kind Entries, which recordText shows by index over several lines. Instead, choiceText builds a RecordLayout with the same name and size but a single field, and passes that to recordText. The format then stays in one place, and a field made of entries is handled without a special case. Any alignment that depends on the other fields' names might differ, and that should be checked against recordText.

One entry needs a little more. The tempting shortcut is to shrink the field's offset and size to the wanted entry and use the same single-field layout, but recordText would then count from 0 and label entry 3 as entry 0. So choiceText treats the entry's bytes as a record of the entry's own layout and puts a heading such as "name[3]:" in front. An entry of zeros is also printed field by field this way, while in the full output it can disappear into a line for a whole run of zero entries.

The index has to be checked strictly, because it becomes an offset into the record. The number of entries is the field's size divided by the entry's size. With a field of 64 bytes and entries of 16 bytes, the count is 4. Then `[3]` is accepted and starts 48 bytes into the field, while `[4]` is refused with a message that gives the range from 0 to 3. The comparison is made on the unsigned long long from parseUnsigned, before the cast to size_t, so a huge number cannot shrink into the valid range where size_t has 32 bits.

Malformed brackets go to the same refusal. "name[" and "name[]" leave no digits, and "name[1].sub" does not end in a closing bracket. "name[1].sub[2]" does end in one, but what remains after removing it is not a number, so parseUnsigned turns it down. An index on a field that has no entries gets its own message, since a range would make no sense there. I leave element indexes of plain arrays out of it: those fields print compactly, and the user can ask for the whole field.

A command without a layout has no names at all. With `--field` it is refused with a message close to the one for "set". The order inside fieldsFit matters here: the test for an empty list has to come first, otherwise an ordinary "get" of such a command would be turned down where it prints a hex block today.

I keep the results of the lookup in the request as FieldChoice values, next to the texts they come from. Looking the names up again in getConfig would either repeat the error handling or ignore a failure that cannot happen at that point. The field pointers refer to the layout's own field table, as the command pointer already refers to its layout, so the request owns nothing new. The choices are printed in the order given, and a name given twice is printed twice, which is predictable for a script.

The read itself does not change. The recorder still delivers the whole record, and readConfig still prints its one line with the result first, so a script has to expect that line. The usage text is passed into runConfig by its caller, so it cannot learn about `--field` from here; the text in host/kvrhost.cpp should follow separately.

Tests should pin down that a "get" without `--field` prints what it prints now, with and without a layout, and that two `--field` options come out in the order given. They should also cover the last valid index and the first invalid one, the malformed brackets, and an index on a field without entries. An unknown name should give exit code 2 even when the plug-in folder does not exist, which proves that the check comes before the load. Finally, `--field` on a "set" has to stay an unexpected argument.

@@ -1,10 +1,10 @@
 /*
  * Carries out one "config get" or "config set" from the command line. The arguments are gathered
  * into one request, which is checked in full before a plug-in is loaded: its syntax, the fit of
- * each setting, and whether the plug-in's generation supports the command. Only then are the
- * account read, the plug-in loaded and the login made; the record is read or changed and the
- * session logged out. Exit code 2 stands for a bad command line or setting, 1 for something
- * unsupported or failed, and 0 for success.
+ * each setting, each field that "get" is asked for with --field, and whether the plug-in's
+ * generation supports the command. Only then are the account read, the plug-in loaded and the
+ * login made; the record is read or changed and the session logged out. Exit code 2 stands for a
+ * bad command line, setting or field, 1 for something unsupported or failed, and 0 for success.
  */
 #include "host/config_command.h"
 
@@ -39,6 +39,13 @@
 
 // A command without a record hands over this many bytes unless --length says otherwise.
 const unsigned long kDefaultPassThroughLength = 64;
+
+// What one --field asks for: a whole field or, written "name[k]", one entry of it.
+struct FieldChoice {
+    const ConfigField* field = nullptr; // in the command's layout, not owned
+    bool oneEntry = false;
+    unsigned long long entry = 0; // meaningful only with oneEntry
+};
 
 // Filled by readRequest; `plugin` and `command` stay null until their names are recognised, and
 // later steps use both without a check. `plugin` points into the static table above and is not
@@ -52,6 +59,9 @@
     std::string plugins;
     std::string settingsFile;
     std::vector<std::string> settings;
+    // The --field texts of a "get", in the order given; none stands for the whole record.
+    std::vector<std::string> fields;
+    std::vector<FieldChoice> fieldChoices; // the same looked up, filled by fieldsFit
 };
 
 const RecorderPlugin* recorderPlugin(const std::string& name) {
@@ -95,6 +105,84 @@
         }
     }
     return true;
+}
+
+// Looks up one --field text; false, with the reason on stderr, when the layout has no such part.
+bool chooseField(const RecordLayout& layout, const std::string& text, FieldChoice* choice) {
+    const size_t bracket = text.find('[');
+    const std::string name = text.substr(0, bracket);
+    choice->field = fieldNamed(layout, name);
+    if (choice->field == nullptr) {
+        std::fprintf(stderr, "kvrhost: %s is no field of %s, which has", name.c_str(),
+                     layout.name);
+        for (size_t i = 0; i < layout.fieldCount; ++i) {
+            // Reserved bytes are never printed, so their names would only mislead.
+            if (layout.fields[i].kind != FieldKind::Reserved) {
+                std::fprintf(stderr, " %s", layout.fields[i].name);
+            }
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (bracket == std::string::npos) {
+        return true;
+    }
+    if (choice->field->kind != FieldKind::Entries) {
+        std::fprintf(stderr, "kvrhost: %s has no entries to pick from\n", name.c_str());
+        return false;
+    }
+    const unsigned long long count = choice->field->size / choice->field->entry->size;
+    std::string index = text.substr(bracket + 1);
+    // At least one character has to stand before the closing bracket.
+    const bool closed = index.size() > 1 && index.back() == ']';
+    if (closed) {
+        index.pop_back();
+    }
+    if (!closed || !parseUnsigned(index, &choice->entry) || choice->entry >= count) {
+        std::fprintf(stderr, "kvrhost: %s does not name an entry of %s from 0 to %llu\n",
+                     text.c_str(), name.c_str(), count - 1);
+        return false;
+    }
+    choice->oneEntry = true;
+    return true;
+}
+
+// Every --field looked up, so that a bad one stops the command before any call.
+bool fieldsFit(const ConfigCommandLayout& command, const std::vector<std::string>& fields,
+               std::vector<FieldChoice>* choices) {
+    // Tested first: a plain "get" is fine for a command without a layout too.
+    if (fields.empty()) {
+        return true;
+    }
+    if (command.layout == nullptr) {
+        std::fprintf(stderr, "kvrhost: %s has no fields to pick from\n",
+                     commandName(command).c_str());
+        return false;
+    }
+    for (const std::string& text : fields) {
+        FieldChoice choice;
+        if (!chooseField(*command.layout, text, &choice)) {
+            return false;
+        }
+        choices->push_back(choice);
+    }
+    return true;
+}
+
+// The chosen part of `record`, a record of `layout`, in the form recordText gives it.
+std::string choiceText(const RecordLayout& layout, const FieldChoice& choice,
+                       const uint8_t* record) {
+    const ConfigField& field = *choice.field;
+    if (!choice.oneEntry) {
+        // The same record described by this one field, so recordText leaves out the others.
+        const RecordLayout single{layout.name, layout.size, &field, 1};
+        return recordText(single, record);
+    }
+    // An entry is a record of its own layout. Its lines do not tell which entry it is, so a
+    // heading does.
+    const size_t offset = field.offset + static_cast<size_t>(choice.entry) * field.entry->size;
+    return std::string(field.name) + "[" + std::to_string(choice.entry) + "]:\n" +
+           recordText(*field.entry, record + offset);
 }
 
 // False, with the reason on stderr, for a malformed command line.
@@ -138,6 +226,9 @@
             // Tested after the options, so a path that contains '=' is still taken as an option's
             // value. For "get" a field=value argument is refused as unexpected.
             request->settingsFile = argv[++i];
+        } else if (!request->set && std::strcmp(argv[i], "--field") == 0 && hasValue) {
+            // "set" shows the whole record with its changes marked, so --field is refused there.
+            request->fields.push_back(argv[++i]);
         } else if (request->set && std::strchr(argv[i], '=') != nullptr) {
             request->settings.push_back(argv[i]);
         } else {
@@ -180,8 +271,12 @@
     // Without a layout there are no field names to print, so the bytes are shown as a hex block.
     if (layout == nullptr) {
         std::printf("%s", hexBlockText(record.data(), record.size()).c_str());
+    } else if (request.fieldChoices.empty()) {
+        std::printf("%s", recordText(*layout, record.data()).c_str());
     } else {
-        std::printf("%s", recordText(*layout, record.data()).c_str());
+        for (const FieldChoice& choice : request.fieldChoices) {
+            std::printf("%s", choiceText(*layout, choice, record.data()).c_str());
+        }
     }
     return true;
 }
@@ -237,6 +332,9 @@
     if (request.set && !settingsFit(*request.command, request.settings)) {
         return 2;
     }
+    if (!fieldsFit(*request.command, request.fields, &request.fieldChoices)) {
+        return 2;
+    }
     if (!supported(request)) {
         return 1;
     }
